When a command is queued with an argument of the wrong type, building it raises no error. The value silently becomes zero, false or empty, and a normal-looking frame comes back. A bool queued as the record index of command 40, for example, produces a delete request for record 0. Such a command should give no frame at all, just like an unknown command number, so that the mistake surfaces before anything reaches the reader. Correctly typed commands must build as before, arguments missing from the list must still read as empty values, and answer delivery must keep its present results.

The builder switch takes each queued argument by position through `arg<T>`, which ends in two different situations with the same answer. If the list is absent or too short, it returns `T{}`. If the argument is there but the variant holds another type, `std::get_if` gives a null pointer and the function also returns `T{}`. The caller of `arg` cannot tell these cases apart, and it cannot tell either of them from a real zero or a real empty text.

The second situation is the harmful one. A missing argument can be an operation that simply passed nothing, but an argument of the wrong type means that the code that queued the command and the switch disagree about the contract. The existing comment above `buildNumbered` admits it: a wrong position or type raises no error, and the frame is built from zeros or empty text.

Command 40 shows what that costs. Suppose its parameter list holds the bool `true` instead of an `int64_t`. `num(c, 0)` asks for an `int64_t`, finds a bool and returns 0, so `byteArg` returns 0 and the manager is asked for `CMD_QPBOCDELONERECORD(0)`. The result is a frame that names record 0, which nobody chose. Under the new lines the same list makes the reader object note a mistyped argument, and `build` returns `std::nullopt`.

With the correct type nothing moves. If command 40 is queued with the `int64_t` value 3, the argument is read as 3, the byte is 3 and the frame comes from `CMD_QPBOCDELONERECORD(3)`, both now and afterwards.

`std::nullopt` is the right signal because `build` already uses it: the switch returns it for an unknown number, and the declared contract of `build` gives it for a command that cannot be framed. A caller that handles those cases therefore has a path for this one. Throwing would bring a new kind of failure into an interface that reports everything through its return value, and a separate error text would need a change in the declared interface.

The information has to get from the place where the type mismatch is seen, deep inside an argument expression, to `build`. I do this with a small class, `ArgReader`, which holds the command and a `mistyped_` flag. Its `get<T>` keeps the two early returns apart: the missing case returns `T{}` and leaves the flag alone, while the mismatch sets the flag before it returns `T{}`. The former free functions become its methods, so every read in the switch goes through the same check.

The alternative I considered is a second switch that lists the expected types for each command number and runs before the builder. It would reject bad input before any manager call, but it would state the argument contract twice. Whoever changed a position in one switch could forget the other, and that is the very kind of silent disagreement I want to catch. With the reader, the type named in the builder call is the type that is checked, so the two cannot drift apart.

Making `arg` return an optional and testing it in each case is also possible, but calls such as the one for command 8 take five arguments and would each turn into several statements. Collecting the failure in one flag keeps each command as a single expression. The price is that the manager still builds a frame from the substituted empty value, and `build` then throws that frame away. This is harmless, since the manager is a local object created for that one call.

The flag must be read after the switch has returned, not before. In `build` I therefore store the frame first, then ask `mistyped()`, and only then return the frame. The order in which the compiler evaluates the arguments of a manager call does not matter either, because the flag is only ever set and never cleared.

I leave missing arguments alone on purpose. A command whose parameter list is absent is a legitimate state of the command object, and some operation probably relies on a short list reading as zeros or empty text. Refusing those as well would be a larger change of behaviour and would first need a check of every place that queues a command. The comment on the contract has to say this clearly, so that nobody takes the new check for a full validation of the list.

Numeric conversion stays as it is too. `byte` still keeps the low eight bits, so 300 becomes 44, and `timeout` still goes through `KLCommandTable::timeoutByte`, so a time-out of 300 seconds becomes 255. Since three display commands and the card wait all wrapped `num` in that call, a method for it lets each of them fit on one line. Only arguments that the switch really reads are checked. Command 34 passes its second parameter as absent whatever was queued, so a stray second argument there is still ignored. The comment that says so stands below that case today, where it seems to describe command 35, so I move it above command 34 and add that the type is not checked either.

`deliver` also reads arguments: the cipher flag for command 16 and the bool for command 17 choose the parser. Since the free `arg` goes away, both reads use an `ArgReader` too, but I do not look at its flag there. A mistyped argument keeps reading as a default, so the plain parser is chosen as it is today. A frame for such a command no longer comes out of `build`, so an answer to one should not normally arrive, and turning it into a `false` from `deliver` would change what that function reports for no gain.

Before this goes in, the places that queue commands still have to be checked for an argument that has the wrong type today and happens to work because zero or empty was the wanted value. Any such place would now get no frame. That is the intended outcome, but it is better to correct the queued type there than to discover it later on a device.

Tests should pin down the difference between the two situations. Command 40 with `true` must give `std::nullopt`, command 40 with the `int64_t` value 3 must give the same frame as the manager call with 3, and command 40 without parameters must still give the frame for 0. A command with several arguments, such as 8, should be tried with only its last one mistyped, because that shows that the flag is not limited to the first position. Command 34 with a valid first argument and a second one of any type must still build, and command 17 with `true` first must still be delivered through the cipher parser.

@@ -1,6 +1,7 @@
 /*
  * Ties each command number to the manager call that frames it and to the parser for its answer.
- * build reads the queued arguments by position and passes them to a KLCmdManager; deliver later
+ * build reads the queued arguments by position and passes them to a KLCmdManager; it gives no frame
+ * when an argument it reads holds another type than the command takes. Later deliver
  * parses the answer and runs the callback at the front of the command's list, if that callback
  * holds the type the result needs. Both need the same command object, because the queued arguments
  * of commands 16 and 17 also choose the parser. A new number needs a case in buildNumbered and
@@ -19,81 +20,92 @@
 
 namespace {
 
-// Reads argument i of the queued list as T; a missing or mistyped argument reads as T{}.
-template <typename T>
-T arg(const CmdObject& command, size_t i) {
-    if (!command.params || i >= command.params->size()) return T{};
-    // get_if matches the exact type and converts nothing: a bool queued where num expects an
-    // int64_t reads as 0.
-    if (const T* value = std::get_if<T>(&(*command.params)[i])) return *value;
-    return T{};
-}
-
-int64_t num(const CmdObject& c, size_t i) { return arg<int64_t>(c, i); }
-// Keeps the low eight bits, so 256 becomes 0 and 300 becomes 44. Time-outs go through timeoutByte
-// instead, which caps them.
-uint8_t byteArg(const CmdObject& c, size_t i) { return static_cast<uint8_t>(num(c, i) & 0xFF); }
-int32_t int32Arg(const CmdObject& c, size_t i) { return static_cast<int32_t>(num(c, i)); }
-std::string textArg(const CmdObject& c, size_t i) { return arg<std::string>(c, i); }
-
-// The argument positions used here are the contract with the code that queues a command. Since arg
-// falls back to an empty value, a wrong position or type raises no error and the frame is built
-// from zeros or empty text.
-std::optional<Bytes> buildNumbered(KLCmdManager& m, const CmdObject& c) {
-    switch (c.cmd) {
+// Reads the queued arguments of one command by position and remembers whether any of them held
+// another type than the one asked for. It refers to the command, which must outlive it.
+class ArgReader {
+public:
+    explicit ArgReader(const CmdObject& command) : command_(command) {}
+
+    // Argument i as T. A missing argument reads as T{}; so does a mistyped one, but that is
+    // recorded as well.
+    template <typename T>
+    T get(size_t i) {
+        if (!command_.params || i >= command_.params->size()) return T{};
+        // get_if matches the exact type and converts nothing: a bool queued where num expects an
+        // int64_t counts as mistyped.
+        if (const T* value = std::get_if<T>(&(*command_.params)[i])) return *value;
+        mistyped_ = true;
+        return T{};
+    }
+
+    int64_t num(size_t i) { return get<int64_t>(i); }
+    // Keeps the low eight bits, so 256 becomes 0 and 300 becomes 44. Time-outs go through timeout
+    // instead, which caps them.
+    uint8_t byte(size_t i) { return static_cast<uint8_t>(num(i) & 0xFF); }
+    uint8_t timeout(size_t i) { return KLCommandTable::timeoutByte(num(i)); }
+    int32_t int32(size_t i) { return static_cast<int32_t>(num(i)); }
+    std::string text(size_t i) { return get<std::string>(i); }
+
+    // True once any argument read so far was present but of another type.
+    bool mistyped() const { return mistyped_; }
+
+private:
+    const CmdObject& command_;
+    bool mistyped_ = false;
+};
+
+// The argument positions used here are the contract with the code that queues a command. An
+// argument of the wrong type is recorded in args, and build then drops the frame. A missing one
+// raises no error: the frame is built from zeros or empty text.
+std::optional<Bytes> buildNumbered(KLCmdManager& m, int32_t cmd, ArgReader& args) {
+    switch (cmd) {
         case 0: return m.CMD_RESETDEVICE();
         case 1: return m.CMD_GETDATETIME();
-        case 2: return m.CMD_SETDATETIME(textArg(c, 0));
+        case 2: return m.CMD_SETDATETIME(args.text(0));
         case 3: return m.CMD_GETDEVICEINFO();
-        case 4: return m.CMD_SETTERMINALINFO(arg<KLC_TerminalInfo>(c, 0));
+        case 4: return m.CMD_SETTERMINALINFO(args.get<KLC_TerminalInfo>(0));
         case 5: return m.CMD_CONNECTTEST();
-        case 6: return m.CMD_WAITINGCARD(KLCommandTable::timeoutByte(num(c, 0)), byteArg(c, 1), textArg(c, 2));
-        case 7: return m.CMD_DISPLAYCONTROL(byteArg(c, 0));
-        case 8:
-            return m.CMD_SHOWTEXTROWCOL(textArg(c, 0), byteArg(c, 1), byteArg(c, 2),
-                                        KLCommandTable::timeoutByte(num(c, 3)), byteArg(c, 4));
-        case 9:
-            return m.CMD_SHOWTEXTFORMAT(textArg(c, 0), byteArg(c, 1), KLCommandTable::timeoutByte(num(c, 2)),
-                                        byteArg(c, 3));
-        case 10:
-            return m.CMD_SHOWTEXTROW(textArg(c, 0), byteArg(c, 1), byteArg(c, 2),
-                                     KLCommandTable::timeoutByte(num(c, 3)), byteArg(c, 4));
+        case 6: return m.CMD_WAITINGCARD(args.timeout(0), args.byte(1), args.text(2));
+        case 7: return m.CMD_DISPLAYCONTROL(args.byte(0));
+        case 8: return m.CMD_SHOWTEXTROWCOL(args.text(0), args.byte(1), args.byte(2), args.timeout(3), args.byte(4));
+        case 9: return m.CMD_SHOWTEXTFORMAT(args.text(0), args.byte(1), args.timeout(2), args.byte(3));
+        case 10: return m.CMD_SHOWTEXTROW(args.text(0), args.byte(1), args.byte(2), args.timeout(3), args.byte(4));
         case 11: return m.CMD_BUZZER();
         case 12: return m.CMD_QUERYBATTERY();
-        case 13: return m.CMD_IMPORTKEY(arg<KLC_LoadKey>(c, 0));
-        case 14: return m.CMD_CALCULATEMAC(arg<KLC_CalculateMAC>(c, 0));
-        case 15: return m.CMD_GETPIN(arg<KLC_InputPIN>(c, 0));
-        case 16: return m.CMD_GETTRACKINFO(arg<KLC_TrackInfo>(c, 0));
-        case 17: return m.CMD_GETPAN(arg<bool>(c, 0), byteArg(c, 1), arg<Bytes>(c, 2), byteArg(c, 3));
+        case 13: return m.CMD_IMPORTKEY(args.get<KLC_LoadKey>(0));
+        case 14: return m.CMD_CALCULATEMAC(args.get<KLC_CalculateMAC>(0));
+        case 15: return m.CMD_GETPIN(args.get<KLC_InputPIN>(0));
+        case 16: return m.CMD_GETTRACKINFO(args.get<KLC_TrackInfo>(0));
+        case 17: return m.CMD_GETPAN(args.get<bool>(0), args.byte(1), args.get<Bytes>(2), args.byte(3));
         case 18: return m.CMD_QUERYMASTERKEY();
         case 19: return m.CMD_GETTERMINALAUTH();
-        case 20: return m.CMD_DISPATCHSERVERAUTH(arg<Bytes>(c, 0));
+        case 20: return m.CMD_DISPATCHSERVERAUTH(args.get<Bytes>(0));
         case 21: return m.CMD_GETUPDATEKEYINFO();
-        case 22: return m.CMD_UPDATEMASTERKEY(arg<Bytes>(c, 0));
+        case 22: return m.CMD_UPDATEMASTERKEY(args.get<Bytes>(0));
         case 23: return m.CMD_ENTERFIRMWAREUPDATE();
-        case 24: return m.CMD_SETAID(arg<KLC_AID>(c, 0));
-        case 25: return m.CMD_CLEARAIDS(byteArg(c, 0));
-        case 26: return m.CMD_DELETEAID(textArg(c, 0));
-        case 27: return m.CMD_SETDOL(byteArg(c, 0), arg<std::vector<std::string>>(c, 1));
-        case 28: return m.CMD_SETPUBKEY(arg<KLC_PublickKey>(c, 0));
-        case 29: return m.CMD_CLEARPUBKEY(arg<KLC_PublickKey>(c, 0));
-        case 30: return m.CMD_CLEARPUBKEYList(byteArg(c, 0));
-        case 31: return m.CMD_EMVSTART(arg<KLC_EMVTradeInfo>(c, 0));
-        case 32: return m.CMD_EMVFINALSELECT(textArg(c, 0));
+        case 24: return m.CMD_SETAID(args.get<KLC_AID>(0));
+        case 25: return m.CMD_CLEARAIDS(args.byte(0));
+        case 26: return m.CMD_DELETEAID(args.text(0));
+        case 27: return m.CMD_SETDOL(args.byte(0), args.get<std::vector<std::string>>(1));
+        case 28: return m.CMD_SETPUBKEY(args.get<KLC_PublickKey>(0));
+        case 29: return m.CMD_CLEARPUBKEY(args.get<KLC_PublickKey>(0));
+        case 30: return m.CMD_CLEARPUBKEYList(args.byte(0));
+        case 31: return m.CMD_EMVSTART(args.get<KLC_EMVTradeInfo>(0));
+        case 32: return m.CMD_EMVFINALSELECT(args.text(0));
         case 33: return m.CMD_EMVPROGRESS();
-        case 34: return m.CMD_EMVCONTINUE(byteArg(c, 0), std::nullopt);
         // Only the first argument is read; the second parameter is passed as absent whatever was
-        // queued.
-        case 35: return m.CMD_EMVCOMPLETE(byteArg(c, 0), arg<KLC_EMVTradeComplete>(c, 1));
+        // queued, so the type of a second argument is not checked either.
+        case 34: return m.CMD_EMVCONTINUE(args.byte(0), std::nullopt);
+        case 35: return m.CMD_EMVCOMPLETE(args.byte(0), args.get<KLC_EMVTradeComplete>(1));
         case 36: return m.CMD_EMVEND();
-        case 37: return m.CMD_QPBOCSTART(arg<KLC_EMVTradeInfo>(c, 0));
-        case 38: return m.CMD_QPBOCREADRECORD(byteArg(c, 0));
+        case 37: return m.CMD_QPBOCSTART(args.get<KLC_EMVTradeInfo>(0));
+        case 38: return m.CMD_QPBOCREADRECORD(args.byte(0));
         case 39: return m.CMD_QPBOCGETRECORDNUMS();
-        case 40: return m.CMD_QPBOCDELONERECORD(byteArg(c, 0));
+        case 40: return m.CMD_QPBOCDELONERECORD(args.byte(0));
         case 41: return m.CMD_QPBOCCLEARALLRECORD();
-        case 42: return m.CMD_PRINTTEXT(byteArg(c, 0), arg<std::vector<KLC_PrintLineStu>>(c, 1));
-        case 43: return m.CMD_USERSIGNATURE(int32Arg(c, 0), textArg(c, 1));
-        case 44: return m.CMD_SELFDEFINE(textArg(c, 0), textArg(c, 1));
+        case 42: return m.CMD_PRINTTEXT(args.byte(0), args.get<std::vector<KLC_PrintLineStu>>(1));
+        case 43: return m.CMD_USERSIGNATURE(args.int32(0), args.text(1));
+        case 44: return m.CMD_SELFDEFINE(args.text(0), args.text(1));
         default: return std::nullopt;
     }
 }
@@ -149,7 +161,12 @@
     // A new manager for each call, so nothing held in its members passes from one command to the
     // next.
     KLCmdManager manager;
-    return buildNumbered(manager, command);
+    ArgReader args(command);
+    std::optional<Bytes> frame = buildNumbered(manager, command.cmd, args);
+    // A mistyped argument went into the frame as zero, false or empty. Nobody asked for that
+    // command, so it is reported as one that cannot be framed.
+    if (args.mistyped()) return std::nullopt;
+    return frame;
 }
 
 bool KLCommandTable::deliver(const CmdObject& command, const Bytes& data) {
@@ -172,14 +189,14 @@
             // The flag comes from the arguments the command was queued with, not from the answer,
             // so they must be unchanged since build. A missing argument reads as a default
             // KLC_TrackInfo.
-            return call<TrackBlock>(cb, arg<KLC_TrackInfo>(command, 0).isCipher
+            return call<TrackBlock>(cb, ArgReader(command).get<KLC_TrackInfo>(0).isCipher
                                             ? KLCmdManager::RESPON_GETTRACKINFOCIPHER(data)
                                             : KLCmdManager::RESPON_GETTRACKINFOPLAIN(data));
         case 17:
             // The first argument is the same flag that CMD_GETPAN was given; when it is missing it
             // reads as false and the plain parser is used.
-            return call<TextBlock>(cb, arg<bool>(command, 0) ? KLCmdManager::RESPON_GETPANCIPHER(data)
-                                                             : KLCmdManager::RESPON_GETPANPLAIN(data));
+            return call<TextBlock>(cb, ArgReader(command).get<bool>(0) ? KLCmdManager::RESPON_GETPANCIPHER(data)
+                                                                       : KLCmdManager::RESPON_GETPANPLAIN(data));
         case 18: return call<MasterKeyBlock>(cb, KLCmdManager::RESPON_QUERYMASTERKEY(data));
         case 19:
         // Commands 19 and 21 have no parser: the data is passed on as it came, and even empty data
